When a move starts with the ellipsoid already touching or overlapping the edge or corner of a triangle, Collide reports the point where it comes out on the far side. A mover pressed against an edge can therefore pass through it, and one that is backing out is halted on leaving. A move parallel to a face it has sunk into also stops at the triangle's border from inside. In such overlaps, a move that goes deeper should be stopped where it starts, and one that goes level or away should not be hit by that triangle.

TestTriangle tries the face first. If the sphere overlaps the plane at the start, t is 0, and the contact is accepted when the centre lies over the triangle. Otherwise Have stays false, and the corners and edges are solved as quadratics through cSolver::GetLowestPositiveRoot2, which accepts only roots strictly between 0 and the current limit.

That works while the sphere starts clear of the triangle, because the smaller positive root is then the moment of entry. If the centre is already less than 1 from a corner, the constant term is negative and the two roots have opposite signs. The only positive root is the moment of exit. The same holds for an edge, and at a distance of exactly 1 the entry root is 0, which the solver rejects too. So the present code treats the way out as the first touch.

Take a triangle facing +Y with corners (0, 0, -5), (0, 0, 5) and (10, 0, 0), and a unit sphere at (-0.5, 0.5, 0) moving by (0, -4, 0). H is 0.5 and G is -4, so t is 0, but the centre is not over the face. The edge along x = 0 gives a root near 0.34, where the centre is at about (-0.5, -0.866, 0). The contact normal then points down and away, and the mover has gone past the edge it was pressed against.

The opposite motion is wrong as well. From (-0.5, -0.5, 0) with a move of (-2, 0, 0), the motion is parallel to the plane, so Facing is 0 and H is -0.5. The edge yields a contact at about x = -0.866, although the sphere is only leaving. A third form is a centre at (2, 0.5, 0) moving by (-4, 0, 0). With G equal to 0 the face is not consulted at all, and the edge is reported from the inside at about x = 0.866.

All three cases can be settled before any root is sought. A triangle is convex, so the distance from a point moving in a straight line to the triangle cannot start growing and later shrink. It is enough to find the nearest point of the triangle at the start and to see whether the direction leads towards it. If it does, the contact is that point at fraction 0. If it does not, this triangle cannot stop the rest of the leg, and TestTriangle can return.

I prefer one decision for the whole triangle to a sign check inside each quadratic. A single corner or edge may be getting nearer while the triangle as a whole is not, which is exactly what happens to a sphere sunk into a face and moving parallel to it. The nearest point has to include the foot on the face for that reason, with the three edges clamped to their ends as the fallback. An edge of zero length counts as its corner, so a degenerate triangle, whose plane is zero, still gets a sensible nearest point.

The comparison needs a small margin. After a contact at fraction 0 with Bounce 0 and Slide 1, the remaining move runs at a right angle to the vector towards the nearest point, apart from rounding. With a bare test against zero, rounding could make the same point count again and use up responses. I therefore require the dot product of the unit direction and that vector to exceed 0.001. This also covers a centre lying practically on an edge, where there is no useful direction to push along, so the move goes through.

With these rules, the first example finds the nearest point (0, 0, 0) and a dot product of 0.5. The contact is at distance 0, the normal is about (-0.707, 0.707, 0), and without bounce or slide the mover stays at its start apart from the back-off. In the second example the dot product is -0.5, so there is no contact and the sphere reaches (-2.5, -0.5, 0). In the third, the foot is straight below the centre, the dot product is 0, and the edge is not reported.

The search is needed only when the absolute value of H is at most 1, since a sphere further than that from the plane cannot touch the triangle. In that range t is already 0, so nothing has to be reset. Moves that start clear of the triangle still reach the quadratics with the same coefficients. Contacts over the face that the plane test accepts also stay as they are, including those with the centre behind the plane.

A test should pin down all three examples, including the return value of Collide, because the second and third now report no hit against a lone triangle. The first example with Slide 1 is worth adding: the leg after the contact should run free and end near (-2.5, -1.5, 0). A start at exactly distance 1 from an edge, moving towards it, belongs there as well. The tests I know of mostly start at heights such as 2 or 5, so they probably do not touch this path, but the remaining ones should be checked for starts inside an overlap.

@@ -23,6 +23,10 @@
 
 // Closer moves are dropped and contacts are backed off by this much.
 constexpr float Closeness = 0.001f;
+// An overlapping sphere is stopped only when its unit direction, dotted with the vector to the
+// nearest point of the triangle, exceeds this. Sliding off that point gives 0 apart from rounding,
+// which must not count as a new contact.
+constexpr float Approach = 0.001f;
 // A centre nearer than this to a triangle penetrates it and is pushed out to PushOut.
 constexpr float Penetration = 1.001f;
 // The added epsilon puts a pushed-out centre beyond the Penetration test, so that the same contact
@@ -32,6 +36,32 @@
 // Div takes a world vector into ellipsoid space and Mul brings it back, component by component.
 cVec3 Mul(const cVec3 &a, const cVec3 &b) { return cVec3(a.x * b.x, a.y * b.y, a.z * b.z); }
 cVec3 Div(const cVec3 &a, const cVec3 &b) { return cVec3(a.x / b.x, a.y / b.y, a.z / b.z); }
+
+// The point of T nearest to P, where H is the signed distance of P from the plane of T: the foot
+// of the perpendicular when it lies on the face, else a point of the outline.
+cVec3 NearestPoint(const cCollisionMesh::Triangle &T, const cVec3 &P, float H) {
+    const cVec3 Foot = P - T.Plane.Normal * H;
+    if (cMath::PointInTriangle(Foot, T.Points[0], T.Points[1], T.Points[2])) {
+        return Foot;
+    }
+    cVec3 Best = T.Points[0];
+    float BestSq = (P - Best).LengthSq();
+    for (int k = 0; k < 3; k++) {
+        const cVec3 &A = T.Points[k];
+        const cVec3 e = T.Points[(k + 1) % 3] - A;
+        const float Z = e.LengthSq();
+        // An edge without length is just its corner.
+        float f = Z > 0.0f ? cVec3::Dot(P - A, e) / Z : 0.0f;
+        f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+        const cVec3 Q = A + e * f;
+        const float DistanceSq = (P - Q).LengthSq();
+        if (DistanceSq < BestSq) {
+            BestSq = DistanceSq;
+            Best = Q;
+        }
+    }
+    return Best;
+}
 
 } // namespace
 
@@ -213,7 +243,9 @@
 
 // Finds when the moving unit sphere first touches T, as a fraction of Move. The face is tried
 // first through the plane; if that touch falls outside the triangle, the corners and edges are
-// solved as quadratics.
+// solved as quadratics. Where the face gives no contact, a sphere that touches or overlaps T at the
+// start is in contact at fraction 0 when it moves closer to T, and in none when it moves level or
+// away.
 void cCollisionMesh::TestTriangle(CollisionArgs *Args, const Triangle &T) const {
     const cVec3 &n = T.Plane.Normal;
     const float Facing = cVec3::Dot(n, Args->Dir);
@@ -250,6 +282,20 @@
         // reached.
         return;
     }
+    if (!Have && std::fabs(H) <= 1.0f) {
+        // Only this close to the plane can the sphere reach T before it moves; t is 0 here.
+        const cVec3 Near = NearestPoint(T, Start, H);
+        const cVec3 To = Near - Start;
+        if (To.LengthSq() <= 1.0f) {
+            // T is convex, so a centre that does not get nearer to it now will not do so later in
+            // this move either.
+            if (!(cVec3::Dot(To, Args->Dir) > Approach)) {
+                return;
+            }
+            Contact = Near;
+            Have = true;
+        }
+    }
     if (!Have) {
         // The end of the move, then the earliest root so far. It is overwritten below without a
         // comparison, which relies on the solver accepting no root beyond it.
@@ -259,6 +305,8 @@
             float r;
             // Solves |Start + Move * r - P| = 1. From 3 above P with a Move of 4 straight down
             // this is 16r² - 24r + 8 = 0, with roots 0.5 and 1; the lower one is the touch.
+            // Overlaps at the start are settled above, so the lowest positive root is where the
+            // sphere meets P, not where it leaves it.
             if (cSolver::GetLowestPositiveRoot2(a, 2.0f * cVec3::Dot(Move, Start - P),
                                                 (P - Start).LengthSq() - 1.0f, u, &r)) {
                 u = r;
